The start-up test does needless work in the lookups it repeats. While it waits for the folder warning, every poll glues the whole journal into one new string just to look for a short text. The search for the exit button also walks the items of hidden parts of the window, although a button that is clicked has to be on screen. Please make both lookups cheap, so that the probe takes as little time as possible from the application it shares an event loop with. All checks must stay as strict as they are.

The scenarios run inside the application's own process, on its GUI thread, so whatever the probe computes is time the application does not get. Two lookups stand out. The wait for the "could not be created" warning sits in a QTRY_VERIFY, which evaluates its expression again at every poll, and that expression is journal.join('\n').contains(...). The other is the loop in closeAndConfirm that starts at view->contentItem() and takes in the children of every item it meets until it finds "dialogAcceptButton".

The cost of the first lookup is the join. It allocates a string as long as all collected lines together and copies each line into it, only for contains to scan the result and for the string to be thrown away. The journal grows with every message the Logger emits, so each later poll copies more. Suppose the journal holds 200 lines and the warning is the third. The present expression copies all 200 lines before it looks at any of them. Reading the entries in place ends after three. If the warning has not arrived yet, all 200 still have to be read, but no joined string is built.

I therefore want a small helper, journalEntry, which returns the first line containing a text, or an empty string. Its answer agrees with the join for the texts used here, because neither "could not be created" nor "Notifier::onHasExitRequest" contains a newline, so neither can match across two entries. An entry that contains a non-empty text is itself non-empty, which makes isEmpty() a safe test for "not found". Returning the line rather than a bool also serves the later check that needs the warning itself. That check uses journal.filter(...).value(0), which collects every matching line and keeps one. Both forms give the first match, and both give an empty string when there is none, so the startsWith check on the prefix still fails as it should.

I considered keeping one joined string up to date as messages arrive, or remembering how far the last poll had read. Either would add state that has to stay in step with journal, for the sake of a handful of polls. A plain scan with an early return removes the wasteful part and keeps the list as the only record.

For the button, the present loop never asks whether an item is visible. In a window with several pages, the hidden ones are probably a good share of the tree, and all their items are compared by name and have their child lists fetched. QQuickItem::isVisible() reports the effective state: it is false for an item whose parent is hidden, even if the item itself is not marked hidden. One false answer is therefore enough to skip a whole subtree. If a hidden page holding 300 items sits beside the overlay, the present loop can visit all 300 before it reaches the button, whereas the new walk looks at the page once and moves on.

Skipping hidden items does not change which button is found. The click only confirms the exit question if it lands on a visible button, so a hidden match would already make the scenario fail. I keep the level-by-level order, because a depth-first walk could return a different item if two visible ones shared the name. An index into the growing list preserves that order, and returning at the match avoids fetching the children of the button itself, which the present loop still does. By the time of the search the dialog reports opened and its height has reached collapsedHeight. Opacity does not affect isVisible(), so a fade that is still running cannot hide the button from the walk.

If no visible button exists, the helper returns a null pointer and the QVERIFY(exitButton) that follows reports it, as it does today. The new walk is slightly stricter here: a button that exists but is hidden now fails at that check, instead of being clicked without effect and leaving the program running.

No new test case is needed, since both scenarios exercise the helpers. The folder scenario pins the first matching warning, including its "Warning: [" prefix and the blocked path, and both scenarios go through the button search and expect runApplication() to return 0. The two log.count checks on the session's file stay as they are, because they run once after the application has ended and compete with nothing.

@@ -44,6 +44,33 @@
     return view && view->rootObject() ? view->rootObject()->findChild<QObject*>("notificationDialog") : nullptr;
 }
 
+// The first journal line containing the text; empty when there is none. It is
+// polled while the program runs: no copy of the journal, no reading on.
+QString journalEntry(const QString& text)
+{
+    for (const QString& line : journal) {
+        if (line.contains(text))
+            return line;
+    }
+    return QString();
+}
+
+// The visible item of that name nearest to the root of the window's visual
+// tree. Nothing below a hidden item is visible: such subtrees are skipped.
+QQuickItem* visibleItem(QQuickView* view, const QString& name)
+{
+    QList<QQuickItem*> items {view->contentItem()};
+    for (int next = 0; next < items.size(); ++next) {
+        QQuickItem* item = items.at(next);
+        if (!item->isVisible())
+            continue;
+        if (item->objectName() == name)
+            return item;
+        items += item->childItems();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestApp : public QObject
@@ -71,12 +98,7 @@
         // Click once the opening animation has put the buttons in place.
         QTRY_COMPARE(dialog->property("height").toReal(), dialog->property("collapsedHeight").toReal());
         // Popups live in the window's overlay: search the visual tree.
-        QQuickItem* exitButton = nullptr;
-        for (QList<QQuickItem*> items {view->contentItem()}; !items.isEmpty() && !exitButton;) {
-            QQuickItem* item = items.takeFirst();
-            exitButton = item->objectName() == "dialogAcceptButton" ? item : nullptr;
-            items += item->childItems();
-        }
+        QQuickItem* exitButton = visibleItem(view, "dialogAcceptButton");
         QVERIFY(exitButton);
         QTest::mouseClick(view, Qt::LeftButton, {},
             exitButton->mapToScene({exitButton->width() / 2, exitButton->height() / 2}).toPoint());
@@ -122,7 +144,7 @@
         const QString log = QString::fromUtf8(readFile(settingsFolder() + ".logs"));
         QCOMPARE(log.count("MyQuickView::close event"), 1);
         QCOMPARE(log.count("Notifier::onHasExitRequest"), 1);
-        QVERIFY(journal.join('\n').contains("Notifier::onHasExitRequest"));
+        QVERIFY(!journalEntry("Notifier::onHasExitRequest").isEmpty());
     }
 
     void settingsFolderNotCreatable()
@@ -135,7 +157,7 @@
         scenario = [] {
             QQuickView* view = mainView();
             QVERIFY(view && QTest::qWaitForWindowExposed(view));
-            QTRY_VERIFY(journal.join('\n').contains("could not be created"));
+            QTRY_VERIFY(!journalEntry("could not be created").isEmpty());
             QVERIFY(Logger::getInstance()->logType() == Logger::Console);
             QVERIFY(!Logger::getInstance()->isFileOpen());
             QCOMPARE(GuiConfig::getInstance()->lang(), QString("Ru"));
@@ -144,7 +166,7 @@
         };
         QCOMPARE(runApplication(), 0);
         QVERIFY(!QFileInfo::exists(blockedHome));
-        const QString warning = journal.filter("could not be created").value(0);
+        const QString warning = journalEntry("could not be created");
         QVERIFY2(warning.startsWith("Warning: ["), qPrintable(warning));
         QVERIFY(warning.contains(blockedHome + "/.svkey2/"));
     }
